The comparison window's test puts sorting, filtering, export and price history into one long case, so the first failed check hides the rest. It also leaves gaps. Only the cheaper kind is filtered, exported and opened as a history, sorting by the new price is not tried, and the button for the latest comparison is never pressed. Each of these features should have its own case, keep its present checks in both page framings, and be tried on all four kinds of change. Returning to the latest comparison after choosing other runs should be covered as well.

The case changesAfterTwoDays does five jobs in sequence on one window: the opening comparison, the sort, the filter by kind, the CSV export and the price history. QVERIFY and QCOMPARE return from the function when they fail. A wrong sort order therefore means that the filter, the export and the history are not examined at all in that run. The name of the failed case also says nothing about which feature broke.

The later steps also inherit the state of the earlier ones. By the time the history is opened, the grid is sorted by the old price and filtered to the cheaper kind, so it holds one row. That row is row 0 of the grid, and the opening order shows that it is row 0 of the comparison too. If the window passed the grid's row straight to the model without mapping it through the proxy, this check would still find two sightings and pass.

The filter has a similar gap. Only the entry "cheaper" is looked up and chosen, and nobody goes back to the entry on which the box starts. The fixture gives exactly one listing for each kind, so trying all four costs almost nothing. The header of TComparisonModel documents the names "new", "gone", "cheaper" and "dearer" and their texts, which tells me what the other entries should hold.

The export has a gap of the same sort. With only the cheaper row in the file, every exported column has a value. The new and the gone listing have no change and no percent, and each lacks one of the two prices. How these missing values reach the file is not checked, and neither is the order of several rows.

I considered leaving the long case alone and adding more checks at its end. That would be shorter, but every new check would sit behind all the old ones, which is the problem I want to remove. Splitting along the sections that already exist lets me keep the old checks nearly word for word. The cost is run time, because every case starts its own marketplace and collects two days. I accept that for independent results.

The present case runs in two page framings, and the split cases have to keep that, otherwise checks would be lost. I move the two data rows into a shared function, AddFramings, and each case taken from the old one calls it from its own data slot. Making the framing global data for the whole class would also push partialRunIsRefused through the body framing. That case asks for the page-config framing explicitly, so I leave it alone. The two wholly new cases, the export in sorted order and the return to the latest comparison, do not depend on the framing, so the page-config framing is enough for them.

For the sort, I keep the descending percent check and the old price check and add two more. The first click on the percent header should give the ascending order, with the cheaper listing before the dearer one in the last two rows. A click on the new price should give gone, new, dearer, cheaper. The new prices are none, 9.90, 55.00 and 85.00. Sorted as text, 9.90 would come after 85.00, so this column tells a numeric sort from a text sort.

In the filter case I go through all four kinds with literal names and entry texts, such as "gone" with "消失（1）". I prefer literals to calls of KindName and KindText, because a mistake in those functions would otherwise appear on both sides of the comparison. Afterwards the case returns to the entry that was current at the start and expects all four rows in the order of the comparison. I do not know what data that entry carries, so I remember its index. For that, Choose gets a small companion, ChooseAt, which takes an index.

Two cases now export, so the dialog hook, the click, the wait and the reading of the file move into one member, Export. It returns the lines of the file and reports whether the dialog offered table rows. The flag starts as true, so a hook that never runs still fails the check. The wait keeps its limit of 10000 ms and also asks IsExporting of the main window, so that the temporary folder does not disappear while the export is still finishing. An export that never ends gives an empty list, which fails the comparison of the lines.

The existing export check keeps its full expected row, including the link that differs between the framings. The new case sorts by the new price and compares the first six columns of every line. For the gone listing I expect "消失,三号 针织连衣裙,30,,,", and for the dearer one "涨价,二号 雪纺连衣裙,50,55,5,10", so the plus sign and the percent sign of the grid do not appear. I leave out the item number and the link there, because for the other listings I would only be guessing them.

For the history I sort by the new price first, which puts the gone listing at grid row 0 while it is row 3 of the comparison. The present lines see two sightings for the cheaper listing and stop there. With the new lines, row 0 must give one sighting at 30, row 1 one at 9.9, row 2 two between 50 and 55, and row 3 two between 85 and 100. A window that forgot the mapping would show 85 and 100 at row 0 and fail at once.

THistoryWindow::ShowFor reuses the window of its owner, so from the second row on, IsLoaded may still speak of the previous listing. I therefore wait for the highest price to become the expected one before comparing the lowest price and the number of sightings. The four highest prices all differ, so a stale history cannot satisfy the wait. I also scroll to each row before clicking, in case the grid is too low to show all four.

The last new case covers the way back. A third run collects the second day's page again, which RunDay(1) probably records as complete just as it does the first time. The window should then start on the second and third run with no rows, since nothing changed between them. Choosing rows 0 and 2 of the run list compares the first with the third run and must show the four known changes. Pressing btnCompareLatest must return to the second and third run and to an empty grid.

I do not check the status line or the caption in that last case. The wording for a comparison without changes still has to be checked before a test relies on it, and the run ids together with the rows already decide whether the right comparison is on screen. The program itself needs no change for any of this. What the tests pin down is that each feature works alone, on every kind of change, and that grid rows lead to the right listing when the order differs from the comparison's.

@@ -1,6 +1,6 @@
 // What changed between two runs, in the library's comparison view, after two days of the fake marketplace's
 // pages collected in the main window: the changes, their sort, filter and export, a listing's history from
-// them, and runs that did not end complete.
+// them, the way back to the latest comparison, and runs that did not end complete.
 #include "app/TComparisonModel.h"
 #include "app/TComparisonWindow.h"
 #include "app/TExportDialog.h"
@@ -47,11 +47,15 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-void Choose(QComboBox* box, const QVariant& data)
-{
-    const int index = box->findData(data);
+void ChooseAt(QComboBox* box, int index)
+{
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+void Choose(QComboBox* box, const QVariant& data)
+{
+    ChooseAt(box, box->findData(data));
 }
 
 void SelectRuns(QTableWidget* runs, std::initializer_list<int> rows)
@@ -67,6 +71,16 @@
 const QString Dearer = QStringLiteral("涨价|二号 雪纺连衣裙|50.00|55.00|+5.00|+10.0%");
 const QString New = QStringLiteral("新增|五号 复古连衣裙|—|9.90|—|—");
 const QString Gone = QStringLiteral("消失|三号 针织连衣裙|30.00|—|—|—");
+// The order of the comparison, in which the window first shows the changes.
+const QStringList AsCompared = {Cheaper, Dearer, New, Gone};
+
+// The two framings of the marketplace's pages, as data rows of a case.
+void AddFramings()
+{
+    QTest::addColumn<bool>("body");
+    QTest::newRow("page-config framing") << false;
+    QTest::newRow("body framing") << true;
+}
 } // namespace
 
 class TestComparisonWindow : public QObject
@@ -77,11 +91,22 @@
     void cleanup();
     void changesAfterTwoDays_data();
     void changesAfterTwoDays();
+    void sortsByValue_data();
+    void sortsByValue();
+    void filtersByKind_data();
+    void filtersByKind();
+    void exportsWhatIsFiltered_data();
+    void exportsWhatIsFiltered();
+    void exportsInTheOrderShown();
+    void opensHistoryOfEachChange_data();
+    void opensHistoryOfEachChange();
+    void comparesLatestAgain();
     void partialRunIsRefused();
 
 private:
     bool StartDays(bool body);
     TComparisonWindow* Open();
+    QStringList Export(TComparisonWindow* window, bool* tableOffered);
 
     std::unique_ptr<TMarketDays> m_days;
     qint64 m_first = 0;
@@ -127,11 +152,34 @@
     return compared ? window : nullptr;
 }
 
+// The lines of the CSV file the window's export writes, and whether the export dialog offered the table's rows;
+// no lines when the export does not end.
+QStringList TestComparisonWindow::Export(TComparisonWindow* window, bool* tableOffered)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changes.csv"));
+    TExportDialog::SetTestHook([&](TExportDialog& dialog) {
+        *tableOffered = dialog.rbTableRows->isEnabled();
+        dialog.rbCsv->setChecked(true);
+        dialog.edPath->setText(path);
+        return true;
+    });
+    QTest::mouseClick(window->btnExport, Qt::LeftButton);
+    TExportDialog::SetTestHook({});
+    const bool written
+        = QTest::qWaitFor([&]() { return QFile::exists(path) && !m_days->Form()->IsExporting(); }, 10000);
+    QFile file(path);
+    if (!written || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll())
+        .remove(QChar(0xFEFF))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 void TestComparisonWindow::changesAfterTwoDays_data()
 {
-    QTest::addColumn<bool>("body");
-    QTest::newRow("page-config framing") << false;
-    QTest::newRow("body framing") << true;
+    AddFramings();
 }
 
 void TestComparisonWindow::changesAfterTwoDays()
@@ -150,56 +198,177 @@
     QCOMPARE(window->gridRuns->item(0, TComparisonWindow::RunOutcome)->text(), QStringLiteral("完整"));
     QVERIFY(window->lblCaption->text().contains(QStringLiteral("运行 %1").arg(m_first)));
     // The listing without an item number has not changed, so it is no row.
-    QCOMPARE(Shown(window), (QStringList{Cheaper, Dearer, New, Gone}));
-
-    // Sorted by the change in percent, largest first (none last); the title's click before leaves the order of
-    // the comparison.
+    QCOMPARE(Shown(window), AsCompared);
+}
+
+void TestComparisonWindow::sortsByValue_data()
+{
+    AddFramings();
+}
+
+// A click on a header sorts by the numbers behind the texts, where none is below every number.
+void TestComparisonWindow::sortsByValue()
+{
+    QFETCH(bool, body);
+    QVERIFY(StartDays(body));
+    TComparisonWindow* window = Open();
+    QVERIFY(window != nullptr);
+
+    // By the change in percent: the smallest first (none before it), then the largest first (none last).
     ClickHeader(window->grid, TComparisonModel::ColPercent);
+    QCOMPARE(window->grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(Shown(window).mid(2), (QStringList{Cheaper, Dearer}));
     ClickHeader(window->grid, TComparisonModel::ColPercent);
     QCOMPARE(window->grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(Shown(window).mid(0, 2), (QStringList{Dearer, Cheaper}));
     ClickHeader(window->grid, TComparisonModel::ColOld);
     QCOMPARE(Shown(window), (QStringList{New, Gone, Dearer, Cheaper}));
-
-    // Filtered by kind, whose entries count the listings.
-    QCOMPARE(window->cbKind->itemText(window->cbKind->findData(QStringLiteral("cheaper"))),
-             QStringLiteral("降价（1）"));
+    // As a text, 9.90 would come after 85.00.
+    ClickHeader(window->grid, TComparisonModel::ColNew);
+    QCOMPARE(Shown(window), (QStringList{Gone, New, Dearer, Cheaper}));
+}
+
+void TestComparisonWindow::filtersByKind_data()
+{
+    AddFramings();
+}
+
+// Filtered by each kind, whose entries count the listings; the entry the window starts on shows all of them again.
+void TestComparisonWindow::filtersByKind()
+{
+    QFETCH(bool, body);
+    QVERIFY(StartDays(body));
+    TComparisonWindow* window = Open();
+    QVERIFY(window != nullptr);
+    const int start = window->cbKind->currentIndex();
+    const struct
+    {
+        QString Name, Entry, Row;
+    } kinds[] = {
+        {QStringLiteral("cheaper"), QStringLiteral("降价（1）"), Cheaper},
+        {QStringLiteral("dearer"), QStringLiteral("涨价（1）"), Dearer},
+        {QStringLiteral("new"), QStringLiteral("新增（1）"), New},
+        {QStringLiteral("gone"), QStringLiteral("消失（1）"), Gone},
+    };
+    for (const auto& kind : kinds) {
+        QCOMPARE(window->cbKind->itemText(window->cbKind->findData(kind.Name)), kind.Entry);
+        Choose(window->cbKind, kind.Name);
+        QCOMPARE(Shown(window), QStringList{kind.Row});
+    }
+    ChooseAt(window->cbKind, start);
+    QCOMPARE(Shown(window), AsCompared);
+}
+
+void TestComparisonWindow::exportsWhatIsFiltered_data()
+{
+    AddFramings();
+}
+
+void TestComparisonWindow::exportsWhatIsFiltered()
+{
+    QFETCH(bool, body);
+    QVERIFY(StartDays(body));
+    TComparisonWindow* window = Open();
+    QVERIFY(window != nullptr);
     Choose(window->cbKind, QStringLiteral("cheaper"));
     QCOMPARE(Shown(window), QStringList{Cheaper});
 
     // Exported as shown, through the export dialog, which offers no table rows here.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("changes.csv"));
     bool tableOffered = true;
-    TExportDialog::SetTestHook([&](TExportDialog& dialog) {
-        tableOffered = dialog.rbTableRows->isEnabled();
-        dialog.rbCsv->setChecked(true);
-        dialog.edPath->setText(path);
-        return true;
-    });
-    QTest::mouseClick(window->btnExport, Qt::LeftButton);
+    const QStringList lines = Export(window, &tableOffered);
     QVERIFY(!tableOffered);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The listing's page: in the body framing, the listing link the page gives.
     const QString link
         = body ? QStringLiteral("https://item.example/item.htm?id=1") : QStringLiteral("//item.example/item.htm?id=1");
-    QCOMPARE(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+    QCOMPARE(lines,
              (QStringList{QStringLiteral("变化,标题,原价,新价,差额,幅度,商品编号,详细"),
                           QStringLiteral("降价,一号 碎花连衣裙 夏季,100,85,-15,-15,1,") + link}));
-
-    // A listing's history from its row.
-    const QModelIndex title = window->grid->model()->index(0, TComparisonModel::ColTitle);
-    const QPoint centre = window->grid->visualRect(title).center();
-    QTest::mouseClick(window->grid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(window->grid->viewport(), Qt::LeftButton, {}, centre);
-    THistoryWindow* history = nullptr;
-    QVERIFY(QTest::qWaitFor([&]() {
-        history = window->findChild<THistoryWindow*>();
-        return history != nullptr && history->IsLoaded();
-    }));
-    QCOMPARE(history->History().Sightings.size(), size_t(2));
+}
+
+// Every change in the order of the grid: plain numbers, and an empty cell where there is none.
+void TestComparisonWindow::exportsInTheOrderShown()
+{
+    QVERIFY(StartDays(false));
+    TComparisonWindow* window = Open();
+    QVERIFY(window != nullptr);
+    ClickHeader(window->grid, TComparisonModel::ColNew);
+    bool tableOffered = true;
+    const QStringList lines = Export(window, &tableOffered);
+    QVERIFY(!tableOffered);
+    QStringList rows; // the columns before the item number
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char(',')).mid(0, TComparisonModel::ColItem).join(QLatin1Char(',')));
+    }
+    QCOMPARE(rows, (QStringList{QStringLiteral("变化,标题,原价,新价,差额,幅度"),
+                                QStringLiteral("消失,三号 针织连衣裙,30,,,"),
+                                QStringLiteral("新增,五号 复古连衣裙,,9.9,,"),
+                                QStringLiteral("涨价,二号 雪纺连衣裙,50,55,5,10"),
+                                QStringLiteral("降价,一号 碎花连衣裙 夏季,100,85,-15,-15")}));
+}
+
+void TestComparisonWindow::opensHistoryOfEachChange_data()
+{
+    AddFramings();
+}
+
+// A listing's history from its row, in a grid sorted otherwise than the comparison: two sightings where both
+// runs have the listing, one where only one of them has it.
+void TestComparisonWindow::opensHistoryOfEachChange()
+{
+    QFETCH(bool, body);
+    QVERIFY(StartDays(body));
+    TComparisonWindow* window = Open();
+    QVERIFY(window != nullptr);
+    ClickHeader(window->grid, TComparisonModel::ColNew);
+    QCOMPARE(Shown(window), (QStringList{Gone, New, Dearer, Cheaper}));
+    const struct
+    {
+        size_t Sightings;
+        double Lowest, Highest;
+    } listings[] = {{1, 30, 30}, {1, 9.9, 9.9}, {2, 50, 55}, {2, 85, 100}};
+    int row = 0;
+    for (const auto& listing : listings) {
+        const QModelIndex title = window->grid->model()->index(row++, TComparisonModel::ColTitle);
+        window->grid->scrollTo(title);
+        const QPoint centre = window->grid->visualRect(title).center();
+        QTest::mouseClick(window->grid->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(window->grid->viewport(), Qt::LeftButton, {}, centre);
+        THistoryWindow* history = nullptr;
+        QVERIFY(QTest::qWaitFor([&]() {
+            history = window->findChild<THistoryWindow*>();
+            return history != nullptr && history->IsLoaded();
+        }));
+        // The history window is used again, so it may still show the listing before.
+        QTRY_COMPARE(history->History().Highest.toDouble(), listing.Highest);
+        QCOMPARE(history->History().Lowest.toDouble(), listing.Lowest);
+        QCOMPARE(history->History().Sightings.size(), listing.Sightings);
+    }
+}
+
+// After a third run that found the second day's page again, the latest comparison has no change; two other runs
+// chosen in the list show theirs, and the button for the latest comparison leads back.
+void TestComparisonWindow::comparesLatestAgain()
+{
+    QVERIFY(StartDays(false));
+    const qint64 third = m_days->RunDay(1);
+    QVERIFY(third > m_second);
+    TComparisonWindow* window = Open();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->gridRuns->rowCount(), 3);
+    QCOMPARE(window->Compared().Older.Id, m_second);
+    QCOMPARE(window->Compared().Newer.Id, third);
+    QCOMPARE(Shown(window), QStringList());
+
+    SelectRuns(window->gridRuns, {0, 2});
+    QTest::mouseClick(window->btnCompareRuns, Qt::LeftButton);
+    QTRY_COMPARE(window->Compared().Older.Id, m_first);
+    QCOMPARE(window->Compared().Newer.Id, third);
+    QCOMPARE(Shown(window), AsCompared);
+
+    QTest::mouseClick(window->btnCompareLatest, Qt::LeftButton);
+    QTRY_COMPARE(window->Compared().Older.Id, m_second);
+    QCOMPARE(window->Compared().Newer.Id, third);
+    QCOMPARE(Shown(window), QStringList());
 }
 
 // A run that did not end complete is marked, says so when chosen, and is not compared; the keyword's latest
